The formatter promises to write nothing for a negative size other than -1, but no test covers this, and the table helper cannot check such a size. Cover some of these sizes in the buffer-size table, so that an accidental "no limit" is caught.

The header states that size 0, or a negative size other than kStrUnbounded, writes nothing. kStrUnbounded is -1, so a size of -2 must behave like 0 and not like "no limit". A formatter that tested for any size below zero would get this wrong, and the buffer-size cases I am extending only use sizes from 0 to 8.

Adding table rows alone does not work, because fmt only enters its marker check when size >= 0. For fmt(-2, "%s", twenty) with a correct formatter, the present lines skip the check and reach return buf. By then buf holds 256 '#' characters and no terminator, so building a std::string from it reads beyond the array. The helper has to learn about these sizes first. I prefer that to a separate test with its own buffer, since the marker check and the "<untouched>" result already express what is wanted.

The condition becomes size != kStrUnbounded, still combined with the upper bound. The number of bytes that may be written is size when it is positive and 0 otherwise. The conversion to size_t therefore happens only for positive sizes, and a negative one cannot turn into a huge start index that makes the loop check nothing. With the new lines, fmt(-2, "%s", twenty) compares all 256 bytes with '#' and returns "<untouched>". fmt(0, "%s", twenty) gives the same result as before, and fmt(8, "1234567890") still checks from index 8 and returns "1234567". A size of -1 still skips the check and returns the text.

The new rows should pin down different ways of writing: a string argument, an empty format where only a terminator could be stored, and a padded number. One row uses -100, so that the rule is not tied to -2 alone. I leave %n out, because the header does not say what count is stored when nothing may be written.

@@ -23,11 +23,13 @@
     va_start(args, format);
     EXPECT_EQ(Str_FormatV(buf, size, format, args), buf);
     va_end(args);
-    if (size >= 0 && size < ptrdiff_t(sizeof buf)) {
-        for (size_t i = size_t(size); i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << format << " wrote past " << size;
-        // With size 0 not even a terminator is stored, so the buffer cannot be read as a string
-        // and a fixed word stands for it.
-        if (size == 0) return "<untouched>";
+    if (size != kStrUnbounded && size < ptrdiff_t(sizeof buf)) {
+        // A negative size other than kStrUnbounded allows no more than size 0 does.
+        const size_t allowed = size > 0 ? size_t(size) : 0;
+        for (size_t i = allowed; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << format << " wrote past " << size;
+        // With nothing allowed not even a terminator is stored, so the buffer cannot be read as a
+        // string and a fixed word stands for it.
+        if (allowed == 0) return "<untouched>";
     }
     return buf;
 }
@@ -103,6 +105,11 @@
         {fmt(1, "%s", twenty), ""},
         {fmt(0, "%s", twenty), "<untouched>"},
         {fmt(6, "%d%d", 1234, 5678), "12345"},
+        // Of the negative sizes only -1 lifts the limit; the others store nothing, like size 0.
+        {fmt(-2, "%s", twenty), "<untouched>"},
+        {fmt(-2, ""), "<untouched>"},  // no terminator either
+        {fmt(-2, "%8d", 5), "<untouched>"},
+        {fmt(-100, "1234567890"), "<untouched>"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
